A capture is turned over into numbered files, but those files cannot be put back together for a replay. When they are joined oldest first into one file, reading stops at the second file's header with a misleading complaint about a record of 0 bytes, and the later records are lost. Such a joined capture should read as one capture, with the records of all parts in file order. The parts may differ in byte order and in time resolution. A fault in a later part's header should be reported at its own byte offset, with the earlier records kept.

ParseCapture takes exactly one file header, at byte 0, and treats everything behind it as records. The byte order in `swap` and the time unit in `nano` are settled once, before the loop starts at `FileHeaderSize`. That suits one file from the writer. A long capture, however, is spread over numbered files, and the obvious way to get it back into one piece is to concatenate them oldest first. Every part then brings its own header, and the second header lands where the loop expects a record.

Take two little-endian microsecond files, the first holding a single 12-byte block. The first file is 24 bytes of header plus a 29-byte record, so the second header starts at byte 53. The present loop reads the magic 0xA1B2C3D4 there as `sec`, the two version words as `frac`, and the zero time zone as `incl`. The result is one record and the error "byte 61: a record of 0 bytes". With the new lines the header at 53 is recognised, `at` moves to 77, and the second file's records follow the first one's with no error.

Joining has to work because replaying the numbered files one by one is not the same thing. The polling program and the listen window each read one path and replay that one result, and a replay opens and closes the listener around it. A command at the end of one file and its reply at the start of the next would therefore probably never be paired. One joined file keeps them in one replay, and both callers gain this without any change, because the signature and the result type stay as they are.

I consider having ReadCapture look for the numbered siblings of the path and read them as well. That would change what today's callers get when they name a single file, and it would tie a reader of one path to whatever else lies in the directory. Accepting joined bytes in ParseCapture is explicit: the user decides what belongs together. It also works on bytes that are already in memory, so a test can build its input without touching the disk.

The main risk is taking a good record for a header. A record's first word is its time in seconds, and a time far enough in the future could equal the magic, so the magic alone is not enough. The word 8 bytes on settles it. In a header it is the time zone, which WriteHeader puts out as zero, while in a record it is the captured length, and a length of zero is refused already. When both conditions hold, the present code can only fail at that position, so no file that reads cleanly today changes its meaning. I note this dependence next to the zero in WriteHeader and next to the length check, since a later change to either would break the rule unnoticed.

Each part must bring its own format. The test for a further header runs while `swap` still belongs to the previous part, so it compares the word both as read and with its bytes reversed. The zero word needs no such care, because it reads the same in either order. When the header is taken, `swap` goes back to false before the magic is read. Otherwise a little-endian part after a big-endian one would be read reversed and then refused. `nano` is also set again for every header, so a fraction is always judged and scaled in its own part's unit.

I handle the first header inside the same loop instead of copying its checks. At byte 0 the header branch is taken whatever the bytes are, so an empty input still gets "too short for a pcap file header" and a foreign file still gets "not a pcap file", both at byte 0. The loop condition admits `at == 0` for exactly that reason. An empty input returns from that branch before any byte is read.

Errors in a later header now carry useful positions. If the second part in the example has link type 1, today's message is still the record of 0 bytes at byte 61. The new lines report link type 1 at byte 73, which is 53 plus 20, and the first record stays in `Records`. A tail of 16 to 23 bytes that starts like a header is reported as too short for a file header at its start. A tail of fewer than 16 bytes still counts as a record header cut short.

Records stay in the order of the bytes, without sorting by time. Blocks with equal times must keep their order, and the file already states the order in which they came. Someone who joins the newest part first gets the newest records first, which is why the opening comment says oldest first. A part that holds only a header adds no records, and the loop goes straight on to whatever follows it.

Tests should join two parts and check the number, times, directions and bytes of the records, then repeat this with a big-endian nanosecond part before and after a little-endian microsecond one. Further cases are a header-only part in the middle, a wrong link type in the second header with its offset and the kept records, and a second header cut short. One more should give a record the magic as its seconds with a nonzero length, and expect it to come out as an ordinary record.

@@ -3,7 +3,8 @@
  * (record header, direction byte, block), then writes and flushes it in one step. FSize tracks the
  * bytes written, so the file can be turned over into numbered files before it passes its share of
  * the limit. Any failure to write or rename closes the file and stops writing. ParseCapture checks
- * a whole file's header and records in either byte order, and ReadCapture hands it a file's bytes.
+ * a whole file's header and records in either byte order, also when the numbered files were joined
+ * oldest first into one, and ReadCapture hands it a file's bytes.
  * ReplayCapture moves a TReplayClock, whose shared state holds steady time, wall time and a timer
  * table its drivers register in, to each record's time before giving the bytes to a listener.
  */
@@ -38,6 +39,14 @@
 void Put16(std::vector<std::uint8_t>& Out, std::uint16_t V) {
     Out.push_back(static_cast<std::uint8_t>(V));
     Out.push_back(static_cast<std::uint8_t>(V >> 8));
+}
+
+bool IsMagic(std::uint32_t V) {
+    return V == MagicMicro || V == MagicNano;
+}
+// The same four bytes read in the other order: 0xA1B2C3D4 gives 0xD4C3B2A1.
+std::uint32_t Reversed(std::uint32_t V) {
+    return (V << 24) | ((V & 0xFF00) << 8) | ((V >> 8) & 0xFF00) | (V >> 24);
 }
 
 // "cap.pcap" with 3 gives "cap.pcap.3".
@@ -72,7 +81,9 @@
     Put32(h, MagicMicro);
     Put16(h, 2);
     Put16(h, 4);
-    Put32(h, 0);  // time zone: the times are UTC
+    // Time zone: the times are UTC. ParseCapture also knows the header of a joined file by this
+    // zero.
+    Put32(h, 0);
     Put32(h, 0);
     Put32(h, CaptureSnapLen);
     Put32(h, CaptureLinkType);
@@ -185,8 +196,9 @@
         out.Error = Name + ": byte " + std::to_string(At) + ": " + What;
         return out;
     };
-    if (Data.size() < FileHeaderSize) return fail(0, "too short for a pcap file header");
+    // The byte order and the time unit of the file header read last.
     bool swap = false;
+    bool nano = false;
     // Reads four bytes at At, lowest byte first unless swap is set. Every call site has already
     // checked that the bytes exist.
     auto get32 = [&](std::size_t At) {
@@ -197,30 +209,44 @@
         }
         return v;
     };
-    // A file written in the other byte order shows its magic reversed when read lowest byte first.
-    // Reading again with swap set turns it right. A value that still matches neither magic is
-    // refused.
-    std::uint32_t magic = get32(0);
-    if (magic != MagicMicro && magic != MagicNano) {
-        swap = true;
-        magic = get32(0);
-    }
-    if (magic != MagicMicro && magic != MagicNano)
-        return fail(0, "not a pcap file (pcapng and other formats are not read)");
-    const bool nano = magic == MagicNano;
-    // The top four bits of the link type field are masked off before the comparison.
-    const std::uint32_t link = get32(20) & 0x0FFFFFFF;
-    if (link != CaptureLinkType)
-        return fail(20, "link type " + std::to_string(link) + ", not " +
-                            std::to_string(CaptureLinkType) + " (USER0) of this tool");
-    std::size_t at = FileHeaderSize;
-    while (at < Data.size()) {
+    // Whether the header of a further joined file begins at At: a magic in either byte order, and
+    // zero 8 bytes on. That is the time zone of a header but the length of a record, which is
+    // never zero, so no good record is taken for a header.
+    auto headerAt = [&](std::size_t At) {
+        if (Data.size() - At < RecordHeaderSize || get32(At + 8) != 0) return false;
+        const std::uint32_t v = get32(At);
+        return IsMagic(v) || IsMagic(Reversed(v));
+    };
+    std::size_t at = 0;
+    while (at == 0 || at < Data.size()) {
+        // The file must start with a header, whatever stands there.
+        if (at == 0 || headerAt(at)) {
+            if (Data.size() - at < FileHeaderSize)
+                return fail(at, "too short for a pcap file header");
+            // A file written in the other byte order shows its magic reversed when read lowest
+            // byte first. Reading again with swap set turns it right. A value that still matches
+            // neither magic is refused.
+            swap = false;
+            swap = !IsMagic(get32(at));
+            const std::uint32_t magic = get32(at);
+            if (!IsMagic(magic))
+                return fail(at, "not a pcap file (pcapng and other formats are not read)");
+            nano = magic == MagicNano;
+            // The top four bits of the link type field are masked off before the comparison.
+            const std::uint32_t link = get32(at + 20) & 0x0FFFFFFF;
+            if (link != CaptureLinkType)
+                return fail(at + 20, "link type " + std::to_string(link) + ", not " +
+                                         std::to_string(CaptureLinkType) + " (USER0) of this tool");
+            at += FileHeaderSize;
+            continue;
+        }
         // The checks use the bytes remaining after at, which is always below Data.size() inside
         // the loop, so the subtraction cannot wrap.
         if (Data.size() - at < RecordHeaderSize) return fail(at, "a record header cut short");
         const std::uint32_t sec = get32(at), frac = get32(at + 4), incl = get32(at + 8);
         // A record of zero bytes has no room for its direction byte. Lengths above CaptureSnapLen
-        // are never written by TCaptureWriter, so both are refused.
+        // are never written by TCaptureWriter, so both are refused. headerAt relies on a length of
+        // zero being refused here.
         if (incl == 0 || incl > CaptureSnapLen)
             return fail(at + 8, "a record of " + std::to_string(incl) + " bytes");
         if ((nano && frac >= 1000000000) || (!nano && frac >= 1000000))
